The pixel checks for effect lights only ever draw the usual main light from the upper left, and the second light only as a black one. A main light put elsewhere, or a second light with its own place and color, could be ignored without any test noticing. The attribute test also covers glass alone and would pass if nothing were set. Please check in pictures that wax and glass are lit from the side where the main light is put, and that the second light shows on glass from its own place in its own color. The attribute test should cover wax too and require that both lights and both material faces really change.

The wax test passes a default `EffectLights()` to `setEffectLights`, and the glass test builds an `EffectLights lights` of which it changes only the second light, to black at (0, 0, -20). So the main light always stands at its default place, right -2, up 3, toward the viewer 2.5. An implementation that ignored `first.place` and used fixed numbers would still pass both tests.

The second light is covered even less. In the glass test it is black on purpose, so that the contrast comes from the first light alone. In the wax test the effect is never told to use more than one light, and `SSScattering_shader` counts one by default. If light 1 were put at the wrong place or got the wrong color, no picture would show it.

The attribute test has a similar hole. It loops over the names that differ between `before` and `after` and requires each to belong to a light or a material face. If nothing differs, the loop body never runs and the test passes. It also calls `setEffectLights` only for `Glass_shader`, although the scattering shader gets its lights in another space, far away and ten times as strong. That case deserves the same check.

The first question is which pixels can reveal a main light on the wrong side. I could mirror the light and reuse the existing pixel pairs mirrored, but that is weaker than it looks. Those pairs compare an upper pixel with a lower one, and the light's height of 3 contributes much of their contrast. A light stuck at the upper left would still make the upper right brighter than the lower left. Comparing two pixels of the same row removes the height from the question.

I choose x = 60 and x = 195 in row 128. The frame is 256 pixels wide, so these columns mirror each other about its middle, because 255 - 60 is 195. In the perspective of `lookAtOrigin` the ball's outline has a radius of about 91 pixels, and both columns are 67.5 pixels from the middle, so both lie well on the ball. A small helper, `rightMinusLeft`, returns the difference of their brightness.

Take glass as an example. At the right pixel the outward normal is roughly (0.62, 0, 0.78), and the direction of a light at (2, 3, 2.5) is roughly (0.46, 0.68, 0.57). Their dot product is about 0.73, and at the left pixel it is about 0.16. One fifth of the glass color is the lit base color, so with a white light the difference should be somewhere near 85 on the scale from 0 to 765. That is an estimate from a plain diffuse term, not a measurement. With the usual light at -2 the sign is reversed.

The new test therefore draws both sides, with `side` as -1 and 1, and expects `side * rightMinusLeft()` to be above 10 for wax and for glass. For a light at (2, 3, 2.5) that was ignored in favor of the default, the difference would be clearly negative and the check would fail. Today that input is not drawn at all. The margin of 10 only has to exceed rounding and small asymmetries of the mesh, since the sign carries the information, so I do not want a tight number that depends on the details of a shader.

For the second light I use glass only, because `Glass_shader` always counts lights 0 and 1. The first light is black, and the second is red at (2, 3, 2.5). The right pixel must be brighter than the left one, which shows the place, and its red must exceed its blue by more than 10, which shows the color. With only one channel lit, the estimated contrast falls to a third, near 29, which still clears 10. I set `lights.count` to 2 and pass it to `setNLights`, as the interface asks of callers.

I also considered showing the second light on wax. That light would mix with the transmitted light and the rim, and a sensible threshold would need knowledge of the shader text. I leave wax to the main light, where left against right is a fair question, and the task asks for the second light on glass only.

Drawing wax and glass in further tests would repeat the setup of the existing ones. I move that setup into two functions of the fixture, `drawWax` and `drawGlass`, and let the existing tests call them. `drawWax` keeps the order that the present code has: parameters first, then `enable(false)`, then lights and material, then clearing and drawing. `drawGlass` takes the matrices that GL has at that moment, because the camera test scales the projection before it draws. The ball and the effect are now destroyed before the pixels are read, which does no harm, as the picture is in the frame buffer by then.

In the glass test the `Ball` is now made after the camera is set rather than before. Its constructor only computes positions, triangles, adjacency and normals and sets a flag of the renderer, so the order does not matter to the picture. Passing the light count changes nothing there either, since the default count of 1 equals the default of the effect. The existing pixel checks and the names of the existing pictures stay as they are.

For the attribute test, a second call for `SSScattering_shader` before `after` is taken is enough. An attribute that either call changes and leaves changed appears in the comparison, so the existing loop judges both effects. Then each of the prefixes `GL_LIGHT0 `, `GL_LIGHT1 `, `GL_FRONT` and `GL_BACK` must occur among the differing names. The fixture starts from GL's initial state, where light 1 is black and the material has no highlight, so the lights and `setEffectMaterial(0.5F, 20)` must change all four. The gmock header is already included, so `Contains` and `StartsWith` express this directly.

What the tests should pin down is therefore that the chosen side reaches the picture for both effects, that light 1 carries its own place and color, and that setting lights and material changes these attributes and no others. The comment at the top of the file lists what is checked, so it has to mention the chosen lights too.

@@ -1,9 +1,10 @@
 /*
  * Renders a ball through the real OpenGL path with the effect lights and checks pixels of the
  * saved pictures. Wax lit by the scattering shader must look right at very different sizes, and
- * glass must be lit the same way on screen from every camera kind. Setting lights and material
- * must also change no other attribute. The fixture keeps a Layer that exists only between the base
- * test's SetUp and TearDown.
+ * glass must be lit the same way on screen from every camera kind. A main light must shine from the
+ * side where it is put, and a second light on glass from its own place in its own color. Setting
+ * lights and material must also change no other attribute. The fixture keeps a Layer that exists
+ * only between the base test's SetUp and TearDown.
  */
 #include "toolkit/EffectLights.h"
 
@@ -41,6 +42,38 @@
     // The sum of the three channels, from 0 to 765.
     static int brightness(Pixel const& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
 
+    // How much brighter the ball is at the right than at the left, at two pixels of the middle row
+    // that mirror each other. The height of a light does not count here, only its side.
+    int rightMinusLeft() {
+        return brightness(readPixel(195, 128)) - brightness(readPixel(60, 128));
+    }
+
+    // Clears the frame and draws a ball of wax with this radius, seen by lookAtOrigin.
+    static void drawWax(double scale, EffectLights const& lights) {
+        Ball ball(scale);
+        View const view = lookAtOrigin(scale);
+        SSScattering_shader wax;
+        wax.setBaseColor(0.8F, 0.55F, 0.42F, 1);
+        wax.setExtinctionCoefficient(0.8F, 0.2F, 0.12F);
+        wax.setMaterialThickness(0.25F);
+        wax.enable(false);
+        setEffectLights(wax, lights, view, {{0, 0, 0}, scale});
+        setEffectMaterial(1, 32);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawWith(wax, [&] { ball.draw(); });
+    }
+
+    // Clears the frame and draws a ball of white glass with the matrices that GL has now.
+    static void drawGlass(EffectLights const& lights) {
+        Ball ball;
+        Glass_shader glass;
+        glass.setBaseColor(1, 1, 1, 1);
+        glass.setNLights(lights.count);
+        setEffectLights(glass, lights, View::current());
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawWith(glass, [&] { ball.draw(); });
+    }
+
     std::unique_ptr<Layer> layer;
 };
 
@@ -51,17 +84,7 @@
     // picture is named by the scale in hundredths, such as wax_5 for 0.05.
     for (double const scale : {0.05, 1.0, 300.0}) {
         SCOPED_TRACE(scale);
-        Ball ball(scale);
-        View const view = lookAtOrigin(scale);
-        SSScattering_shader wax;
-        wax.setBaseColor(0.8F, 0.55F, 0.42F, 1);
-        wax.setExtinctionCoefficient(0.8F, 0.2F, 0.12F);
-        wax.setMaterialThickness(0.25F);
-        wax.enable(false);
-        setEffectLights(wax, EffectLights(), view, {{0, 0, 0}, scale});
-        setEffectMaterial(1, 32);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawWith(wax, [&] { ball.draw(); });
+        drawWax(scale, EffectLights());
         std::string const file = savePicture("wax_" + std::to_string(static_cast<int>(scale * 100)));
         // The light comes from the upper left.
         Pixel const lit = readPixel(100, 90);
@@ -81,7 +104,6 @@
     // As the orthographic cameras turn the screen in the projection.
     for (unsigned int kind = 0; kind <= 6; ++kind) {
         SCOPED_TRACE(kind);
-        Ball ball;
         lookAtOrigin();
         if (kind != 0) {
             Camera_RL_GL camera;
@@ -94,27 +116,61 @@
             glScaled(factor, factor, factor);
             glMatrixMode(GL_MODELVIEW);
         }
-        Glass_shader glass;
-        glass.setBaseColor(1, 1, 1, 1);
         EffectLights lights;
         // A black second light leaves only the first to light the glass, so the contrast checked
         // below comes from it alone.
         lights.second = {{0, 0, -20}, {0, 0, 0, 1}};
-        setEffectLights(glass, lights, View::current());
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawWith(glass, [&] { ball.draw(); });
+        drawGlass(lights);
         std::string const file = savePicture("glass_light_" + std::to_string(kind));
         // For every kind, the upper left must be brighter than the lower right by 40.
         EXPECT_GT(brightness(readPixel(110, 100)), brightness(readPixel(150, 160)) + 40) << file;
     }
 }
 
+TEST_F(EffectLights_gl_test, mainLightShinesFromTheSideWhereItIsPut) {
+    // The usual place at the left, then the same place mirrored to the right.
+    for (int const side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        EffectLights lights;
+        lights.first = {{2.0F * static_cast<float>(side), 3, 2.5F}, {1, 1, 1, 1}};
+        lights.second = {{0, 0, -20}, {0, 0, 0, 1}};
+        std::string const name = side < 0 ? "left" : "right";
+        drawWax(1, lights);
+        std::string const waxFile = savePicture("wax_from_" + name);
+        EXPECT_GT(side * rightMinusLeft(), 10) << waxFile;
+        lookAtOrigin();
+        drawGlass(lights);
+        std::string const glassFile = savePicture("glass_from_" + name);
+        EXPECT_GT(side * rightMinusLeft(), 10) << glassFile;
+    }
+}
+
+TEST_F(EffectLights_gl_test, secondLightShinesOnGlassFromItsPlaceInItsColor) {
+    lookAtOrigin();
+    EffectLights lights;
+    lights.count = 2;
+    // A black first light leaves only the second, a red one at the right.
+    lights.first = {{-2, 3, 2.5F}, {0, 0, 0, 1}};
+    lights.second = {{2, 3, 2.5F}, {1, 0, 0, 1}};
+    drawGlass(lights);
+    std::string const file = savePicture("glass_second_light");
+    EXPECT_GT(rightMinusLeft(), 10) << file;
+    Pixel const lit = readPixel(195, 128);
+    EXPECT_GT(lit[0], lit[2] + 10) << "the color of the light, " << file;
+}
+
 TEST_F(EffectLights_gl_test, lightsAndMaterialAreAllThatChanges) {
     View const view = lookAtOrigin();
     AttributeState const before;
+    // For both effects, as the scattering shader gets its lights in another space.
     setEffectLights(Glass_shader(), EffectLights(), view);
+    setEffectLights(SSScattering_shader(), EffectLights(), view);
     setEffectMaterial(0.5F, 20);
     AttributeState const after;
+    // Each of these must differ; without any difference the loop below would check nothing.
+    for (char const* const prefix : {"GL_LIGHT0 ", "GL_LIGHT1 ", "GL_FRONT", "GL_BACK"}) {
+        EXPECT_THAT(before.namesThatDiffer(after), testing::Contains(testing::StartsWith(prefix)));
+    }
     for (std::string const& name : before.namesThatDiffer(after)) {
         // Every attribute that differs must belong to light 0, light 1 or a material face; the
         // trailing space keeps other names that begin GL_LIGHT1 from passing as light 1.
